Composition and marker names longer than 255 bytes are cut at exactly 255 bytes on save, which can leave half a multi-byte UTF-8 character at the end. Saved names should end on a whole character, still within 255 bytes, so they remain valid text after loading.

CompositionC::save passes m_sName and each marker.m_sName to write_string with a limit of 255. That overload cuts by bytes, so it takes no account of where a UTF-8 character begins. If a character straddles byte 255, its first bytes are stored and the rest are lost. The damage then travels: the authoring code puts a marker's m_sName straight into a name field of its output, and a consumer that expects valid UTF-8 will probably object to the broken tail.

I want save to choose the cut itself and pass that length as the limit. Both names need the same rule, so one local helper next to save serves them. Cutting in set_name or set_marker instead would shorten names in memory, which callers would notice before anything is saved. Changing write_string would affect every other user of the writer. The stored form stays a length-prefixed string of at most 255 bytes, and the order of the fields does not move.

The helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has no more continuation bytes than that. If byte 252 is still a continuation byte, the text is not UTF-8 and the cut stays at 255. Text in another encoding can still lose up to three extra bytes when it happens to match the pattern, which I accept.

Take 254 ASCII letters followed by "é" and more text. Today 255 bytes are stored and the last one is a lone 0xC3; with the new rule 254 bytes are stored. A name of 300 ASCII letters gives 255 bytes either way, and a name of 255 bytes or fewer is stored whole. A test should pin these cases for both the composition name and a marker name, plus a four-byte character starting at index 252, which should leave 252 bytes.

@@ -58,9 +58,25 @@
   m_rLayers = o->m_rLayers;
 }
 
+namespace {
+
+// How many bytes of a composition or marker name are stored: at most 255, and up to three fewer
+// where a cut at 255 would split a UTF-8 character.
+size_t stored_name_length(const std::string& name) {
+  constexpr size_t MAX_LENGTH = 255;
+  if (name.size() <= MAX_LENGTH) return name.size();
+  const auto is_continuation = [&](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+  size_t length = MAX_LENGTH;
+  while (length > MAX_LENGTH - 3 && is_continuation(length)) --length;
+  // Four continuation bytes in a row are not UTF-8; such a name is cut at the limit.
+  return is_continuation(length) ? MAX_LENGTH : length;
+}
+
+}  // namespace
+
 uint32_t CompositionC::save(ChunkWriterC* writer) {
   writer->begin_chunk(COMPOSITION_HEADER_CHUNK, 1);
-  writer->write_string(m_sName, 255);
+  writer->write_string(m_sName, stored_name_length(m_sName));
   // The field order must match the order load_header reads.
   for (int32_t v : {m_i32Width, m_i32Height, m_i32Length, m_i32BeatsPerMinute, m_i32UnitsPerBeat, m_i32TimeParamA,
                     m_i32TimeParamB}) {
@@ -86,7 +102,7 @@
   for (const TimeMarkerC& marker : m_rMarkers) {
     if (status != STATUS_OK) return status;
     writer->begin_chunk(COMPOSITION_MARKER_CHUNK, 1);
-    writer->write_string(marker.m_sName, 255);
+    writer->write_string(marker.m_sName, stored_name_length(marker.m_sName));
     writer->write_i32(marker.m_i32Time);
     status = writer->end_chunk();
   }
